The tests with two concurrent writers can pass without any concurrency. If both writers finish before the reader gets going, the append test reads nothing in its loop and still reports zero torn lines. The atomic replace test then makes a single read of a file that nobody is writing. In the locked change test, one writer can finish before the other starts, so no change could be lost. Make these tests certain that reads happen while writers still have rounds left, and that both locked writers are running before either changes the file. A test that fails early must still end.

These three tests exist to catch races, so a pass is only worth something if the threads really were at work together. At present nothing makes that so. Each writer goes straight into its rounds as soon as its thread runs, and the test thread enters its reading loop whenever it gets there. Whether the two periods overlap is left to the scheduler, and on a loaded or single-core machine they may not.

The append test has the plainest gap. Its loop condition is `writing > 0`, and nothing else. Suppose both writers complete their 200 rounds before the test thread first evaluates it. Then `writing` is 0, the body runs zero times, `torn` is still 0, and `EXPECT_EQ(torn, 0)` passes although `read_whole_lines` was never called in the loop. The message would not help either, because this test does not report how many reads it made.

The atomic replace test looks safer because its condition is `writing > 0 || reads == 0`, but that only guarantees one read. In the same schedule, that read happens after both writers are done with their 150 rounds, so it sees a file at rest. A replacement that wrote the content in place would pass as well. Copying this condition into the append test would therefore remove the empty loop and still prove nothing about concurrent reading.

The locked change test has no reader, but it has the same weakness between its writers. If the first thread makes all 300 changes before the second begins, the counter goes to 300 and then to 600, which is the expected total. It would reach 600 without any lock, too, so the check cannot tell a correct `change_file_locked` from a broken one in that run.

For the two tests with a reader, I make the writers wait for the reader at intervals. Before rounds 0, 50, 100 and so on, a writer notes the current value of `reads` and holds until the counter has grown by 2. One is not enough, because the next read to finish may have begun before the hold. The one after it must have begun later, so a growth of 2 means that a whole read took place while this writer still had rounds to write. For this to be right, the counter has to be incremented after a read ends, so `++reads` moves below the `slurp` call, and `reads` becomes an atomic declared outside the block, where it outlives the threads.

With the new lines, the fast-writer schedule plays out differently. A writer in the append test arrives at round 0, notes 0 and does not append until `reads` is at least 2, so the reader is already looping when the first line is written. It holds again at rounds 50, 100 and 150, which means at least 8 reads by the time it finishes. The replace test holds at rounds 0, 50 and 100, which gives at least 6. The `reads == 0` part of its condition then has no purpose, and both loops can simply run while `writing > 0`.

I considered a single start latch for all the threads, and it would be shorter. It only lines up the beginning, though: the test thread could be descheduled just after it and still miss all the writing. Making the writers run until some number of reads is reached would be stronger, but the append test probably relies on the fixed number of rounds for its final totals. Holding keeps the number of rounds as it is.

Waiting brings a new risk, which is a hang. `read_whole_lines` can raise `std::system_error`, and if it does so in the loop, nobody increments `reads` any more. A `std::jthread` requests a stop in its destructor before it joins, so the writers take a `std::stop_token`, and the hold also ends when a stop is requested. The remaining rounds then run without waiting and the test fails with its exception. Counting every read, and not just those that found lines, also matters here: an `append_lines` that silently wrote nothing should not leave the writers waiting.

The locked change test uses the same hold with a different condition: each writer increments `begun` and waits until it is 2. There is a trap here, because the test thread has nothing to do after starting the writers and leaves the block at once. That would request a stop and end the hold before the second writer has begun. So the writers are joined explicitly inside the block. If the second thread cannot be created, the destructor still releases the first.

The existing checks stay, and I add `EXPECT_GT(reads, 0)` to both reader tests so that a loop which reads nothing fails visibly, with the number of reads in the append test's message too. What remains up to the scheduler is whether a particular read coincides with a particular write. The holds do not force that, but the reader is looping each time the writers resume, so a torn read now has a real chance to show up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,23 @@
 bool whole_version(const std::string& text, std::size_t size) {
   return text.size() == size && text.back() == '\n' &&
          text.find_first_not_of(text.front()) == size - 1;
+}
+
+// Holds a writer until `ready()` is true, or until its thread is asked to stop, as a
+// jthread is when it is destroyed: a test that fails early must end, not hang.
+template <typename Ready>
+void hold_until(const std::stop_token& stop, const Ready& ready) {
+  while (!ready() && !stop.stop_requested()) std::this_thread::yield();
+}
+
+// A writer with a reader beside it holds for the reader each time it has done this many rounds.
+constexpr int kHoldEvery = 50;
+
+// Holds a writer until the reader has made one more read from its start to its end: the
+// next read to end can have begun before the hold, the one after it cannot.
+void hold_for_read(const std::stop_token& stop, const std::atomic<int>& reads) {
+  const int before = reads;
+  hold_until(stop, [&] { return reads >= before + 2; });
 }
 
 TEST(WholeLines, TakesOnlyTheLinesThatHaveTheirEnd) {
@@ -80,27 +98,30 @@
   write_file_atomic(path, version('a'));
 
   std::atomic<int> writing{2};
+  std::atomic<int> reads{0};  // the reads that have ended
   std::atomic<int> failures{0};
   {
     std::vector<std::jthread> writers;
     for (const char first : {'a', 'n'}) {
-      writers.emplace_back([&, first] {
+      writers.emplace_back([&, first](const std::stop_token& stop) {
         try {
-          for (int round = 0; round < kRounds; ++round)
+          for (int round = 0; round < kRounds; ++round) {
+            if (round % kHoldEvery == 0) hold_for_read(stop, reads);
             write_file_atomic(path, version(static_cast<char>(first + round % 13)));
+          }
         } catch (...) {
           ++failures;
         }
         --writing;
       });
     }
-    int reads = 0;
     int torn = 0;
-    while (writing > 0 || reads == 0) {
+    while (writing > 0) {
+      if (!whole_version(slurp(path), kSize)) ++torn;
       ++reads;
-      if (!whole_version(slurp(path), kSize)) ++torn;
-    }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
   }
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(whole_version(slurp(path), kSize));
@@ -119,14 +140,17 @@
   constexpr int kRounds = 200;
 
   std::atomic<int> writing{2};
+  std::atomic<int> reads{0};  // the reads that have ended
   std::atomic<int> failures{0};
   {
     std::vector<std::jthread> writers;
     for (const char letter : {'a', 'b'}) {
-      writers.emplace_back([&, letter] {
+      writers.emplace_back([&, letter](const std::stop_token& stop) {
         try {
-          for (int round = 0; round < kRounds; ++round)
+          for (int round = 0; round < kRounds; ++round) {
+            if (round % kHoldEvery == 0) hold_for_read(stop, reads);
             append_lines(log, std::string(kLine, letter) + "\n");
+          }
         } catch (...) {
           ++failures;
         }
@@ -137,8 +161,10 @@
     while (writing > 0) {
       for (const std::string& line : read_whole_lines(log))
         if (!whole_version(line + "\n", kLine + 1)) ++torn;
-    }
-    EXPECT_EQ(torn, 0);
+      ++reads;
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(torn, 0) << "in " << reads.load() << " reads";
   }
   EXPECT_EQ(failures, 0);
   const Lines lines = read_whole_lines(log);
@@ -155,11 +181,14 @@
   TempDir dir;
   const fs::path file = dir.path() / "config.json";
   constexpr int kRounds = 300;
+  std::atomic<int> begun{0};
   std::atomic<int> failures{0};
   {
     std::vector<std::jthread> writers;
     for (int writer = 0; writer < 2; ++writer) {
-      writers.emplace_back([&] {
+      writers.emplace_back([&](const std::stop_token& stop) {
+        ++begun;
+        hold_until(stop, [&] { return begun == 2; });
         try {
           for (int round = 0; round < kRounds; ++round) {
             change_file_locked(file, [](const std::optional<std::string>& text) {
@@ -172,6 +201,8 @@
         }
       });
     }
+    // Joined here: their destructors would first ask them to stop, which ends the hold.
+    for (std::jthread& writer : writers) writer.join();
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(slurp(file), std::to_string(2 * kRounds) + "\n");
